The tests follow a data page's next button through to the data window only for a login with a password. A view-only login is tried in the password dialog alone, and only when that dialog already starts in view-only mode. If the read-only mark got lost on its way to the window, a teacher who chose viewing could change marks, and no test would notice. Please cover viewing from the ordinary dialog, viewing through the compulsory page's next button followed by a normal login, and the periodic test page with and without input permission.

The header comment describes the present coverage well. The password dialog is tested on its own, including its view-only mode, and the main form's next buttons are tested with a replaced data window opener that records the WorkingContext. Those two halves meet only for a login with a password. The handler in nextLogsInLocksAndReleases that completes a login chooses row 1 of TeacherList, types kPassword and clicks OKButton. It never touches EtsuranButton.

That leaves a path with real consequences unchecked. The opener contract in MainForm.h says that the data window gets TeacherName, ChargeClasses and ReadOnly from the login. ReadOnly is the only one of these three that tells the window not to accept input. If the flag were dropped between the dialog's result and the context, the dialog tests would still pass, and so would the test of the password login, because there the flag is expected to be false anyway.

I want three cases for this path. The first is the ordinary dialog, opened without the view-only flag, where viewing is offered beside OK. The second is viewing through NextButton3 into the opener. The third is the periodic test page, where the main form itself decides that the login starts view-only because the year's input permission is off. Together they cover both sources of ReadOnly that this fixture can set up without a second school year.

For the ordinary dialog I type the wrong password 9999 before clicking EtsuranButton. TeacherLogin::view takes only the teacher's index, so the typed text cannot matter to it, and the dialog should end with Accepted and a result whose readOnly is true. Typing a wrong password is better than leaving the field empty, because it shows that viewing ignores the password and does not merely tolerate a missing one. I also check that OKButton is enabled, which proves that the dialog is not in view-only mode.

Row 1 is the right teacher for all of this. The present handler already logs in with that row for the first grade and the first subject of the compulsory page, and the opener is then called once. The viewing button needs a teacher who is in charge, so the same row serves both ways of logging in. I compare the name with DemoSchool::teacherNames().at(1) and do not spell it out, just as the present test does.

For the compulsory page, one viewing login is not enough. The main form holds its working context for the whole run, so a read-only flag left by one login could leak into the next. I therefore click NextButton3 twice on the same form: first viewing, then the password. The opener collects the contexts in a list, and I expect readOnly to be true in the first and false in the second.

The second login carries a further check without extra code. The click helper verifies that the button is present and enabled before it presses it. If the flag stuck, the dialog would start view-only, OKButton would be disabled, and the helper would fail with the button's name. So a sticky flag is caught in the dialog as well as in the recorded context.

I also check after the viewing login that no lock file is left for the year, grade and subject. I do not claim anything about the lock while the window is open for viewing. The interface says that the lock is released after the window closes, so the absence of the file afterwards is a safe expectation. Whether a viewer should hold the lock at all is a separate question, which this test should not settle by accident.

For the periodic test page the input is the Permission section of the year settings file. NextSequence.h says that ReadOnly is also set on the test pages for a test without input permission. I write TeikiTest1 to TeikiTest5 through IniFile, save the file, and only then construct the form, so that its start-up reads the flags. Setting all five to the same value means that the case does not depend on which test kind is selected at the start.

With the five flags at false, the login dialog should have PasswordEdit disabled, viewing should be accepted, and the opener should receive readOnly as true. With the five flags at true, PasswordEdit should be enabled, the password login should be accepted, and readOnly should be false. Running both values through the same loop body matters. A form that always started view-only would satisfy the first half, and only the second half would expose it.

The state of PasswordEdit has to be read while the dialog is modal, but I do not want to assert on it there. A failing check inside the handler returns early and leaves the dialog open, so the test would hang until a timeout instead of reporting the fault. The handler therefore stores the state in a bool, which is compared after nextClick returns. That bool starts as the opposite of the expected value, so a handler that never runs cannot pass unnoticed.

On this page I call nextClick directly and compare its result with NextResult::Opened. This matters most for the permitted case, because a default WorkingContext has readOnly false and would look correct even if no window had opened. The subject is found by its text in the kyouka1 group, with a check that it exists, because I do not want to assume that the test pages order their subjects as the compulsory page does.

Four logins in the main form tests now choose a teacher and then finish in one of two ways, so a small helper is justified. It takes the row, the way to log in and an optional place to store the password field's state. The existing password handler in nextLogsInLocksAndReleases moves to it, with the same row, the same password and the same button. The Cancel handler stays as it is, since it chooses no teacher. I considered a separate handler for each case, but that would repeat the same dialog names in every test.

The header comment needs to follow. It should mention that view-only logins are traced to the data window, and its sentence about handlers should cover a direct call as well as a click, since the periodic page uses nextClick. No program code changes and no existing check goes away. What I rely on beyond the interfaces is that the periodic page lists the subject under the same text as the compulsory page and that the demo school has at least one periodic test kind. Both are probably so, and the test fails clearly if either is not.

@@ -3,10 +3,11 @@
  * GuiFixture. The password dialog is tested on its own for its title, teacher list, password and
  * charge checks, view-only mode and password change. The main form's next buttons are tested with
  * a replaced data window opener, which records the WorkingContext and samples the shared lock file
- * and its log while the data window would be open. The other tests cover a grade without classes,
- * unlocking and storing the administration page, and the permission window writing its checks to
- * the year settings file. Dialogs opened by a click are driven by whenShown handlers registered
- * before that click, and messages are read from the fixture's prompter.
+ * and its log while the data window would be open. View-only logins are followed from the dialog
+ * to the data window, also for periodic tests without input permission. The other tests cover a
+ * grade without classes, unlocking and storing the administration page, and the permission window
+ * writing its checks to the year settings file. Dialogs are driven by whenShown handlers registered
+ * before the click or call that opens them, and messages are read from the fixture's prompter.
  */
 #include "app/DemoSchool.h"
 #include "app/Password.h"
@@ -61,6 +62,25 @@
     GuiFixture::typeText(edit, text);
 }
 
+enum class LoginWay { Password, Viewing };
+
+// Drives the next login dialog: chooses the teacher in `row` and logs in with the password or with
+// the viewing button. `passwordOffered` gets whether the password edit was enabled; it is meant to
+// be checked after the dialog has closed, since a check failing in the handler would leave it open.
+void answerLogin(int row, LoginWay way, bool *passwordOffered = nullptr) {
+    whenShown<TPassWordCheck1Form>([=](TPassWordCheck1Form *d) {
+        if (passwordOffered)
+            *passwordOffered = GuiFixture::child(d, "PasswordEdit")->isEnabled();
+        GuiFixture::child<QListWidget>(d, "TeacherList")->setCurrentRow(row);
+        if (way == LoginWay::Viewing) {
+            click(d, "EtsuranButton");
+            return;
+        }
+        typeInto(d, "PasswordEdit", kPassword);
+        click(d, "OKButton");
+    });
+}
+
 // Returns the lines of the log that SharedLock keeps for this lock name.
 QStringList logLines(const QString &lockName) {
     QStringList lines;
@@ -76,8 +96,11 @@
 private slots:
     void loginDialogChecksPasswordAndAssignment();
     void viewOnlyDialogOffersOnlyViewing();
+    void ordinaryDialogOffersViewingToo();
     void passwordChangeInTheDialog();
     void nextLogsInLocksAndReleases();
+    void nextOpensForViewingOnce();
+    void testPermissionDecidesTheLogin();
     void nextWithoutClassesOpensNothing();
     void administrationPageUnlocksAndStores();
     void permissionWindowStoresTheChecks();
@@ -147,6 +170,22 @@
     QVERIFY(again.loginResult().readOnly);
 }
 
+// Without view-only mode the viewing button stands beside OK. It ignores the typed password, and
+// the login it accepts is marked read-only.
+void LoginWindowsTest::ordinaryDialogOffersViewingToo() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    TPassWordCheck1Form dialog(f.platform(), inputs(f, "1", "国語"));
+    QVERIFY(GuiFixture::showAt(&dialog, dialog.sizeHint()));
+    GuiFixture::child<QListWidget>(&dialog, "TeacherList")->setCurrentRow(1);
+    typeInto(&dialog, "PasswordEdit", "9999");
+    QVERIFY(GuiFixture::child(&dialog, "OKButton")->isEnabled());
+    click(&dialog, "EtsuranButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.loginResult().teacherName, DemoSchool::teacherNames().at(1));
+    QVERIFY(dialog.loginResult().readOnly);
+}
+
 void LoginWindowsTest::passwordChangeInTheDialog() {
     GuiFixture f;
     QVERIFY(f.writeDemoSchool());
@@ -216,11 +255,7 @@
     QVERIFY(!QFileInfo::exists(lockName));
 
     const QString teacher = DemoSchool::teacherNames().at(1);
-    whenShown<TPassWordCheck1Form>([](TPassWordCheck1Form *d) {
-        GuiFixture::child<QListWidget>(d, "TeacherList")->setCurrentRow(1);
-        typeInto(d, "PasswordEdit", kPassword);
-        click(d, "OKButton");
-    });
+    answerLogin(1, LoginWay::Password);
     click(&form, "NextButton3");
     QCOMPARE(opened, 1);
     QVERIFY(lockedWhileOpen);
@@ -237,6 +272,63 @@
     QCOMPARE(form.context().teacherName, teacher);
     // A successful login shows no message at all.
     QVERIFY(f.prompter().shown().isEmpty());
+}
+
+// A viewing login reaches the data window as ReadOnly, and only that window: the next login with
+// the password opens for input again.
+void LoginWindowsTest::nextOpensForViewingOnce() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    TMainForm form(f.platform(), f.context());
+    QList<WorkingContext> opened;
+    form.setDataWindowOpener(DataPage::Compulsory, [&](const WorkingContext &c) { opened.append(c); });
+    QVERIFY(GuiFixture::showAt(&form));
+    form.radioGroup("gakunen3")->button(0)->click();
+    form.radioGroup("kyouka3")->button(0)->click();
+
+    answerLogin(1, LoginWay::Viewing);
+    click(&form, "NextButton3");
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).teacherName, DemoSchool::teacherNames().at(1));
+    QVERIFY(opened.at(0).readOnly);
+    QVERIFY(!QFileInfo::exists(
+        SharedLock::lockName(f.dataFolder(), GuiFixture::kNendo, "", "1", "国語")));
+
+    answerLogin(1, LoginWay::Password);
+    click(&form, "NextButton3");
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(!opened.at(1).readOnly);
+}
+
+// On the periodic test page the input permission of the year decides whether the login offers the
+// password or viewing only, and the data window gets ReadOnly to match.
+void LoginWindowsTest::testPermissionDecidesTheLogin() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    for (const bool permitted : {false, true}) {
+        IniFile ini(paths::yearSettingsFile(f.dataFolder(), GuiFixture::kNendo));
+        // All five flags are set, so it does not matter which test kind is selected.
+        for (int n = 1; n <= 5; ++n)
+            ini.writeBool("Permission", QString("TeikiTest%1").arg(n), permitted);
+        QVERIFY(ini.save());
+
+        TMainForm form(f.platform(), f.context());
+        WorkingContext openedWith;
+        form.setDataWindowOpener(DataPage::PeriodicTest, [&](const WorkingContext &c) { openedWith = c; });
+        QVERIFY(GuiFixture::showAt(&form));
+        form.radioGroup("gakunen1")->button(0)->click();
+        const int subject = int(form.radioGroup("kyouka1")->items().indexOf(QString("国語")));
+        QVERIFY(subject >= 0);
+        form.radioGroup("kyouka1")->button(subject)->click();
+
+        // Starts as the wrong value, so a handler that never ran fails the check.
+        bool passwordOffered = !permitted;
+        answerLogin(1, permitted ? LoginWay::Password : LoginWay::Viewing, &passwordOffered);
+        QCOMPARE(form.nextClick(DataPage::PeriodicTest), NextResult::Opened);
+        QCOMPARE(passwordOffered, permitted);
+        QCOMPARE(openedWith.readOnly, !permitted);
+        QCOMPARE(openedWith.teacherName, DemoSchool::teacherNames().at(1));
+    }
 }
 
 void LoginWindowsTest::nextWithoutClassesOpensNothing() {
